The contact tests repeat themselves where they should agree. The water and fuselage descents each carry the same nine-line loop to find the first damage and the speed before it, and the tower descent measures its damage in yet another way. The signs of a destroyed aircraft are also spelled out separately in the handed-over contacts and in two descents, and the gear-up descent never checks the failure reason. I want one shared way to measure a first hit and one shared meaning of "crashed", with tolerances and expected amounts unchanged, so that these tests cannot drift apart.

The water descent and the fuselage descent contain the same block. Both declare `impact`, run `until` with a lambda that stops once `armor` is below `armorMax`, store the body's speed on every frame where that has not happened yet, and assert that the wait ended in time. Only after those nine lines does either test say what it is about, which is a formula for the damage. A reader has to compare the two loops by eye to learn that they are identical.

The tower descent asks the same question in a shorter form. It remembers `before`, waits until `armor` drops below it, and compares the loss with `a->speed / 30.0f + 90.0f`. So three tests need the first loss of armor, and they use two reference values for it: `armorMax` in two of them and the armor at the start in the third.

The second repetition is the description of a crash. The `Destroyed` outcome of the parameterized test checks three things: armor is 0, the object is inactive, and `failedReason` is the crash text. The grass descent waits for the object to become inactive and then checks the armor and the text. The gear-up descent waits in the same way but checks only the armor. Nothing in that test explains why the reason is left out, so it looks like an omission that came from writing the list by hand each time.

For the measurement I want a helper in the `AircraftDescent` fixture that flies on until armor is lost and returns both numbers the tests need. `Hit` holds `damage` and `impact`, and `flyToFirstHit` fills it. The reference value is the armor at the moment of the call. That suits the tower descent directly. It also suits the other two, because both set `armorMax` and `armor` to the same number just before they start to wait, so comparing with either one gives the same answer.

The speed has to be sampled inside the wait, not after it. Once the contact has been resolved, the body's velocity is what remains of the impact, while the damage rules depend on the speed before it. The helper therefore keeps the order of the present lambda: it tests the armor first and stores the velocity only when nothing has been lost. When the wait ends, `impact` still holds the value from the last undamaged frame.

Reporting a timeout needs some care. An `ASSERT_GE` inside a helper would only return from the helper, and the test would carry on with meaningless numbers. The helper could return an optional value, but `damage` already carries the information: it is 0 when no armor was lost. Each test can then use `ASSERT_GT(hit.damage, 0.0f)`, which stops the test itself, as the present assertion does.

Take a water descent with 1000 armor that meets the surface at a speed of 60. Each wheel costs 60 / 60 + 60, which is 61, so three wheels in the same frame leave 817. The present lines compute (1000 - 817) / 61 and get 3. With the helper, `hit.damage` is 183 and `hit.impact` is 60, so `contacts` is again 183 / 61, or 3. The rounding check and the limits of 1 and 3 contacts see the same value.

The opposite case is a descent that hits nothing within 10 seconds. Today `until` returns -1, and `ASSERT_GE` fails because -1 is below 0. With the helper, the armor is still 1000, `damage` is 0, and `ASSERT_GT` fails because 0 is not greater than 0. Both versions stop before the formula is evaluated, and the new failure message says directly that no damage was taken.

The tower descent needs one restriction. It compares the loss with `a->speed`, read after the contact, and allows a difference of 1. `hit.impact` is the length of the body's velocity in the frame before, which is a different quantity, even if the two are probably close. I keep `a->speed` in that expectation and take only the damage from the helper. At a speed of 30 the expected loss is 91 before and after this work. Swapping the speed source would be a change of the test, not a simplification.

The crash checks belong somewhere that both groups of tests can reach. `AircraftContactCase` and `AircraftDescent` both derive from `FlightFixture`, and that header serves other flight tests too, so a rule about contacts does not belong there. A small `ContactFixture` between them can hold `expectCrashed` with the three checks. The call to `FlightFixture::SetUp()` in the contact fixture remains valid, because `FlightFixture` is still a base class, only an indirect one.

A free function would also work, but it would need the aircraft and the scene passed in at every call, whereas the fixture already has both. Deriving the descents from `AircraftContactCase` would be worse. Its `SetUp` places an aircraft at a height of 500 and runs half a second before each test, and the descents place their own aircraft.

The wait for a crash stays separate from the wait for damage. I could use `flyToFirstHit` for the grass and gear-up descents as well, since destruction implies lost armor. That would quietly demand that the very first contact destroys the aircraft, while the present tests only require destruction within 10 seconds. `fliesIntoCrash` keeps the present condition, an inactive object within the same limit, and returns a bool that the test can assert on.

With the shared list, the gear-up descent gains the check of `failedReason`. I expect it to hold: `Aircraft` has a single crash reason constant, and its `Kill` is documented as destroying the aircraft and opening the failure screen. The grass descent already checks the same text after the same kind of wait. Both descents also repeat the inactive check that their wait has just established. That is redundant there, but harmless, and it lets the handed-over contacts use the same function.

No separate test of the helpers is needed, because the existing cases exercise them. The important things to pin down are the numbers: the whole-contact tolerance of 0.02 on water, the ten percent margin for the fuselage, the margin of 1 at the tower, and the 10-second limit in both waits. Those stay as they are. After this, a new descent onto another surface needs only a glide, a call to one of the two waits and its own formula.

@@ -33,7 +33,19 @@
     return o << c.name;
 }
 
-class AircraftContactCase : public FlightFixture {
+// What all contact tests share: the signs of a destroyed aircraft, whether the contact was
+// handed to it or flown into.
+class ContactFixture : public FlightFixture {
+protected:
+    // Out of armor, gone from the scene, and the failure screen says why.
+    void expectCrashed() {
+        EXPECT_EQ(a->armor, 0.0f);
+        EXPECT_FALSE(a->gameObject().activeSelf());
+        EXPECT_EQ(scene.main->failedReason, "Your plane has crashed");
+    }
+};
+
+class AircraftContactCase : public ContactFixture {
 protected:
     void SetUp() override {
         FlightFixture::SetUp();
@@ -112,9 +124,7 @@
             EXPECT_TRUE(a->gameObject().activeSelf());
             break;
         case Outcome::Destroyed:
-            EXPECT_EQ(a->armor, 0.0f);
-            EXPECT_FALSE(a->gameObject().activeSelf());
-            EXPECT_EQ(scene.main->failedReason, "Your plane has crashed");
+            expectCrashed();
             break;
         case Outcome::Ignored:
             break;
@@ -214,8 +224,32 @@
 
 // --- Real descents onto the development world.
 
-class AircraftDescent : public FlightFixture {
+class AircraftDescent : public ContactFixture {
 protected:
+    // The first loss of armor in a descent.
+    struct Hit {
+        float damage = 0.0f;  // 0 when nothing was hit in time
+        float impact = 0.0f;  // the body's speed in the last frame before the damage
+    };
+
+    // Flies on until the aircraft loses armor, for 10 seconds at most.
+    Hit flyToFirstHit() {
+        const float before = a->armor;
+        Hit hit;
+        until(
+            [&] {
+                if (a->armor < before) return true;
+                hit.impact = glm::length(body().velocity());
+                return false;
+            },
+            10.0f);
+        hit.damage = before - a->armor;
+        return hit;
+    }
+    // Flies on until the aircraft is destroyed; false when that takes more than 10 seconds.
+    bool fliesIntoCrash() {
+        return until([&] { return !a->gameObject().activeSelf(); }, 10.0f) >= 0.0f;
+    }
     // A gentle glide at x, z from `height` above the surface, nose 3 degrees down, throttle off.
     void glide(float x, float z, float height, bool gearDown) {
         inAir(x, height + 1.6f, z);
@@ -241,32 +275,24 @@
 
 TEST_F(AircraftDescent, AircraftTouchdownOnGrassDestroys) {
     glide(300.0f, -500.0f, 3.0f, true);
-    ASSERT_GE(until([&] { return !a->gameObject().activeSelf(); }, 10.0f), 0.0f);
-    EXPECT_EQ(a->armor, 0.0f);
-    EXPECT_EQ(scene.main->failedReason, "Your plane has crashed");
+    ASSERT_TRUE(fliesIntoCrash());
+    expectCrashed();
 }
 
 TEST_F(AircraftDescent, AircraftGearUpOnTheRunwayDestroys) {
     glide(0.0f, -500.0f, 3.0f, false);
-    ASSERT_GE(until([&] { return !a->gameObject().activeSelf(); }, 10.0f), 0.0f);
-    EXPECT_EQ(a->armor, 0.0f);
+    ASSERT_TRUE(fliesIntoCrash());
+    expectCrashed();
 }
 
 // Each wheel that meets the water is a contact of its own: v / 60 + 60 for every one.
 TEST_F(AircraftDescent, AircraftWaterHurts) {
     glide(0.0f, 4000.0f, 3.0f, true);
     a->armorMax = a->armor = 1000.0f;
-    float impact = 0.0f;
-    ASSERT_GE(until(
-                  [&] {
-                      if (a->armor < a->armorMax) return true;
-                      impact = glm::length(body().velocity());
-                      return false;
-                  },
-                  10.0f),
-              0.0f);
-    const float each = impact / 60.0f + 60.0f;
-    const float contacts = (a->armorMax - a->armor) / each;
+    const Hit hit = flyToFirstHit();
+    ASSERT_GT(hit.damage, 0.0f);
+    const float each = hit.impact / 60.0f + 60.0f;
+    const float contacts = hit.damage / each;
     EXPECT_NEAR(contacts, std::round(contacts), 0.02f);
     EXPECT_GE(std::round(contacts), 1.0f);
     EXPECT_LE(std::round(contacts), 3.0f);
@@ -280,25 +306,18 @@
     ASSERT_TRUE(a->wheelIsDown);
     ASSERT_FALSE(a->landingGear->gameObject().activeSelf());
     a->armorMax = a->armor = 100000.0f;
-    float impact = 0.0f;
-    ASSERT_GE(until(
-                  [&] {
-                      if (a->armor < a->armorMax) return true;
-                      impact = glm::length(body().velocity());
-                      return false;
-                  },
-                  10.0f),
-              0.0f);
-    const float expected = (999.0f - a->landingAngle) * impact / 400.0f + 10.0f;
-    EXPECT_NEAR(a->armorMax - a->armor, expected, 0.1f * expected);
+    const Hit hit = flyToFirstHit();
+    ASSERT_GT(hit.damage, 0.0f);
+    const float expected = (999.0f - a->landingAngle) * hit.impact / 400.0f + 10.0f;
+    EXPECT_NEAR(hit.damage, expected, 0.1f * expected);
 }
 
 TEST_F(AircraftDescent, AircraftObstacleHurts) {
     inAir(160.0f, 50.0f, 200.0f);  // heading for the tower
     throttle(0.0f);
-    const float before = a->armor;
-    ASSERT_GE(until([&] { return a->armor < before; }, 10.0f), 0.0f);
-    EXPECT_NEAR(before - a->armor, a->speed / 30.0f + 90.0f, 1.0f);
+    const Hit hit = flyToFirstHit();
+    ASSERT_GT(hit.damage, 0.0f);
+    EXPECT_NEAR(hit.damage, a->speed / 30.0f + 90.0f, 1.0f);
 }
 
 }  // namespace
